TheProgramsTexturesLoadWithDefaults stops at the first media file that is missing or fails to load, so the files after it go unchecked. Each file should be judged on its own, a failed load should still fail the test, and absent files should still be reported as a skip that names them.

The test loops over three media files, and either of two statements can end it early. GTEST_SKIP returns from the test body, so a missing file ends the whole test and not just its own turn in the loop. ASSERT_EQ on the load result does the same when a file is present but does not load. The outcome therefore depends on the order of the names. If media/tex/Environment.png is absent and the other two files are present, the test loads nothing and reports "media/tex/Environment.png not present". A loader fault that affects media/tex/Puodas.jpg would stay hidden behind that skip.

I collect the absent names in a string, continue with the next name, and skip once after the loop. In the same example, WaterPoint.png and Puodas.jpg are now loaded and checked, and the skip text is the same as before. If Environment.png and Puodas.jpg are both absent, WaterPoint.png is still checked and the text becomes "media/tex/Environment.png, media/tex/Puodas.jpg not present". Simply continuing past a missing file would be shorter, but a checkout without any media would then pass without having tested anything, so I keep the skip.

For the load result I use EXPECT_EQ followed by continue. The check is as strict as before, because any result other than S_OK still fails the test, but the remaining files now get their turn. The continue is necessary because the following lines dereference texture. D3DXCreateTextureFromFileExA leaves the output pointer unwritten on failure, so texture is still null at that point and there is nothing to release.

A run can have both a failed expectation and a missing file. GoogleTest reports a test as failed once any expectation in it has failed, even if it is skipped later, so the closing skip cannot hide a failure. The early skip for an unset SIMMERGLASS_SOURCE_DIR stays, since without it there is no path to try. The comment at the top says that later names are not tried, which stops being true, so it has to change as well.

@@ -270,16 +270,22 @@
 }
 
 TEST_F(TextureTest, TheProgramsTexturesLoadWithDefaults) {
-    // The test skips when the variable is unset. GTEST_SKIP also ends the test at the first
-    // missing file, so later names are not tried.
+    // The test skips when the variable is unset. A file that is missing or does not load does not
+    // end the loop, so the names after it are still tried.
     const char* source = std::getenv("SIMMERGLASS_SOURCE_DIR");
     if (!source) GTEST_SKIP() << "SIMMERGLASS_SOURCE_DIR not set";
+    std::string missing;
     for (const char* name : {"media/tex/Environment.png", "media/tex/WaterPoint.png", "media/tex/Puodas.jpg"}) {
         std::string path = std::string(source) + "/" + name;
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << name << " not present";
+        if (!std::filesystem::exists(path)) {
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+            continue;
+        }
         IDirect3DTexture8* texture = nullptr;
         D3DXIMAGE_INFO info{};
-        ASSERT_EQ(S_OK, Load(path, &texture, &info)) << name;
+        HRESULT loaded = Load(path, &texture, &info);
+        EXPECT_EQ(S_OK, loaded) << name;
+        if (loaded != S_OK) continue;
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, info.Width) << name;
@@ -287,6 +293,8 @@
         EXPECT_GT(texture->GetLevelCount(), 1u) << name;
         texture->Release();
     }
+    // The skip comes last and names the absent files; a failure above still fails the test.
+    if (!missing.empty()) GTEST_SKIP() << missing << " not present";
 }
 
 TEST_F(TextureTest, DdsLevelsComeFromTheFile) {
